The screen test's HUD support code repeats work that never changes. Each request for its test palette mixes all 240 ramp entries again, with a multiplication and a division per colour channel, although the result is always the same. Test level setup also visits the walls of the sectors that it does not mark. Make repeated palette requests cheap, so that a test can ask for the palette freely while it converts pictures, and have setup touch only the walls it marks. Palette colours, wall flags and existing calls must stay exactly as they are.

The body of hud_Palette builds its result from nothing on each call. It zeroes a Palette, walks 15 hues by 16 shades, and computes three channels for each entry through the ch lambda. That is 720 multiplications and as many divisions by 17, followed by a loop that copies 16 low entries. None of this depends on an argument or on any state, so each call after the first one produces a value that is already known.

How much this matters depends on how the function is used. hud_Start calls it once, which is harmless. The function has external linkage and returns a Palette by value, so the screen test probably also calls it to turn palette indexes into colours when it handles a drawn picture. I still have to check whether that happens once per picture or closer to once per pixel. In the second case the mixing would dominate, and it would do so with nothing at the call site to suggest it.

The inputs are two constant tables and some integer arithmetic, so the natural place for this work is the compiler. I move the tables to namespace scope as hud_hues and hud_primaries, and put the mixing in a constexpr function, hud_MixPalette. The finished table is then a constant named hud_paletteTable. At run time hud_Palette only returns a copy of that table, which is 256 words of 32 bits, or 1024 bytes.

The obvious alternative is a function-local static that is filled on first use. It would be a smaller change, but it leaves a guard check on each call and still does the mixing once in each run. More importantly, it gives no way to check the colours before the program runs. A constant table removes the run-time arithmetic completely and lets the compiler verify chosen entries, which I find more useful in test support code.

Returning a const reference would also avoid the copy, but it would change the declaration of a function that other test code probably declares for itself. I therefore keep the signature as it is. Callers still receive their own Palette, which they may modify without affecting anyone else. The remaining copy is small next to the arithmetic it replaces. A caller that indexes the palette for many pixels is still better off keeping one copy outside its loop.

The present body cannot simply be marked constexpr. Static local tables are not allowed in constexpr functions in the language versions in common use, and a lambda in a constant expression needs C++17. Putting the tables at namespace scope and replacing the lambda with the small function hud_ShadeChannel avoids both limits. What remains is loops and array writes in a constexpr function, which C++14 already accepts. Palette itself is a plain struct with one array, so it is suitable as a constant.

The arithmetic must stay identical, including the truncation. Take entry 39, which is hue 1 at shade 7. The hue is 0x3030C0 and the factor is 9 over 17. The low channel is 192 times 9 divided by 17, which truncates to 101, and the other two channels are 48 times 9 divided by 17, which truncates to 25. The present loop therefore gives 0x191965, and hud_ShadeChannel gives the same value because it multiplies before it divides.

The ends of a ramp are worth pinning down too. Entry 16 is hue 0 at shade 0, where 128 times 2 divided by 17 is 15, so the entry is 0x0F0F0F. Entry 31 is the same hue at shade 15, where the factor is 17 over 17 and the hue 0x808080 comes back whole. Entry 255 is the last hue at full strength, 0x60A070. Together with entries 0, 1 and 15 from the low table, these catch a shifted ramp, a wrong factor or a swapped channel.

I write those expectations as static_assert lines beside the table. They cost nothing when the test runs, and they fail the build if someone later alters the mixing by accident. They add to what the program checks today, because the palette code itself states no expected value at present. A run-time check would need a place in the test's own flow, whereas these stand next to the data they describe.

hud_Start can then pass the address of hud_paletteTable straight to Display_SetPaletteRange. That function takes a pointer to const Palette and copies the entries into the base palette, so it needs neither a local copy nor a writable source. The range stays 0 with a count of 256, so the display receives the same entries as before. The local variable palette has no other purpose and goes away.

The other needless work is in hud_BuildLevel. Its inner loop evaluates s % 2 for each wall and, in odd sectors, combines flags2 with 0, which changes nothing. The grid is 4 by 3 box rooms with four walls each, so 24 of the 48 updates are empty. Stepping s by 2 visits sectors 0, 2, 4 and so on. A wall in sector 2 still gains 0x40000000, and a wall in sector 1 keeps its flags, as it does now. Holding the sector pointer also avoids indexing the sector array again for each wall.

This second saving is small, since the level is probably built only once in a test run, but the new loop also says more directly that only the even sectors are marked. I leave the drawing side alone: the display slides its panels by the game clock, so fewer updates there could change the pictures. What remains to confirm is that the existing screen test still passes unchanged, because the palette entries and the wall flags are meant to be the same as today.

@@ -24,6 +24,43 @@
 
 namespace {
 
+// The hues of the level ramps at full strength (0x00BBGGRR).
+constexpr uint32_t hud_hues[15] = {0x808080, 0x3030C0, 0x40A0C0, 0x2060A0, 0x3050D0, 0xC08030, 0xE0A040,
+                                   0xE0E0E0, 0xB0B0B0, 0x5080C0, 0x40A040, 0x804060, 0x2040E0, 0x20E0F0,
+                                   0x60A070};
+// Palette entries 0..15.
+constexpr uint32_t hud_primaries[16] = {0,        0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xC0C0C0,
+                                        0x808080, 0x0000C0, 0x00C000, 0x00C0C0, 0xC00000, 0xC000C0, 0x00FFFF, 0xFFFFFF};
+
+// One channel of a hue at a shade: 2/17 of it at shade 0, all of it at 15.
+constexpr uint32_t hud_ShadeChannel(uint32_t hue, int shift, int shade)
+{
+    return ((hue >> shift) & 0xFF) * uint32_t(shade + 2) / 17;
+}
+
+constexpr Palette hud_MixPalette(void)
+{
+    Palette p{};
+    for (int i = 0; i < 16; ++i)
+        p.entries[i] = hud_primaries[i];
+    for (int r = 0; r < 15; ++r)
+        for (int s = 0; s < 16; ++s)
+            p.entries[16 + r * 16 + s] = hud_ShadeChannel(hud_hues[r], 0, s) |
+                                         hud_ShadeChannel(hud_hues[r], 8, s) << 8 |
+                                         hud_ShadeChannel(hud_hues[r], 16, s) << 16;
+    return p;
+}
+
+// Mixed by the compiler, so that asking for the palette costs only a copy.
+constexpr Palette hud_paletteTable = hud_MixPalette();
+static_assert(hud_paletteTable.entries[0] == 0, "entry 0 is black");
+static_assert(hud_paletteTable.entries[1] == 0x0000FF, "entry 1 is red");
+static_assert(hud_paletteTable.entries[15] == 0xFFFFFF, "entry 15 is white");
+static_assert(hud_paletteTable.entries[16] == 0x0F0F0F, "the first ramp starts at 2/17 of its hue");
+static_assert(hud_paletteTable.entries[31] == 0x808080, "the first ramp ends at its full hue");
+static_assert(hud_paletteTable.entries[39] == 0x191965, "a middle shade is truncated per channel");
+static_assert(hud_paletteTable.entries[255] == 0x60A070, "the last ramp ends at its full hue");
+
 struct HudPlayer {
     ScreenPlayer p{};
     ScreenItem shells{42, 99, 1, 0};
@@ -43,27 +80,12 @@
 // (16 + ramp * 16 + shade) as ramps of distinct hues, 1..15 bright primaries.
 Palette hud_Palette(void)
 {
-    Palette p{};
-    static const uint32_t hues[15] = {0x808080, 0x3030C0, 0x40A0C0, 0x2060A0, 0x3050D0, 0xC08030, 0xE0A040,
-                                      0xE0E0E0, 0xB0B0B0, 0x5080C0, 0x40A040, 0x804060, 0x2040E0, 0x20E0F0,
-                                      0x60A070};
-    for (int r = 0; r < 15; ++r)
-        for (int s = 0; s < 16; ++s) {
-            const uint32_t h = hues[r];
-            auto ch = [&](int shift) { return ((h >> shift) & 0xFF) * uint32_t(s + 2) / 17; };
-            p.entries[16 + r * 16 + s] = ch(0) | ch(8) << 8 | ch(16) << 16;
-        }
-    static const uint32_t low[16] = {0,        0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xC0C0C0,
-                                     0x808080, 0x0000C0, 0x00C000, 0x00C0C0, 0xC00000, 0xC000C0, 0x00FFFF, 0xFFFFFF};
-    for (int i = 0; i < 16; ++i)
-        p.entries[i] = low[i];
-    return p;
+    return hud_paletteTable;
 }
 
 bool hud_Start(int32_t width, int32_t height)
 {
-    Palette palette = hud_Palette();
-    Display_SetPaletteRange(&palette, 0, 256);
+    Display_SetPaletteRange(&hud_paletteTable, 0, 256);
     Math_BuildTables();
     Wax_SysInitialize(&Main_services, nullptr);
     Wax_SysStartup();
@@ -127,9 +149,12 @@
 {
     hud_build = WorldBuild_MakeGrid(4, 3, 40.0f);
     Level* level = WorldBuild_GetLevel(hud_build);
-    for (int32_t s = 0; s < level->sectorCount; ++s)
-        for (int32_t w = 0; w < level->sectors[s].wallCount; ++w)
-            level->sectors[s].walls[w].flags2 |= s % 2 ? 0 : 0x40000000;
+    // Only the even sectors' walls are marked.
+    for (int32_t s = 0; s < level->sectorCount; s += 2) {
+        auto* sector = &level->sectors[s];
+        for (int32_t w = 0; w < sector->wallCount; ++w)
+            sector->walls[w].flags2 |= 0x40000000;
+    }
     hud_actor.pos[0] = 60.0f;
     hud_actor.pos[2] = 60.0f;
     hud_actor.yaw = 2048;
